On a stretch of exhibition road that slopes sideways, the cap beam of a pier tilts with the road. When the post has to move sideways to avoid a road at ground level, its top is still set as if the cap were level. On the high side this leaves a gap under the cap. On the low side the post pokes through the road, and its foot can land on the deck. A moved post should run from the ground to the cap's underside where it stands. Side positions where that underside is not above height 0 should be passed over. Piers with level caps must stay as they are.

AddPier builds a pier from one height, Top, and two cap ends. The cap's centre is placed at Top - 0.12, and the difference between the heights of CapA and CapB tilts the beam about that centre. The post ignores the tilt: PostTop is simply Top - CapDepth, wherever PostX and PostY are. That is right for a post under the middle of the cap and for any level cap, but for nothing else.

PlaceExhibitionPier is where the two assumptions meet. It takes the cap ends from Offset at either side of the road, and GetOffsetTrackPoint includes the section's feature height at that lateral position, so on a cross slope the two ends differ in height. The same function may also move the post to one of PostAlternatives when the centre is not clear of ground roads. Two of the three call patterns in the exhibition dressing pass bCentreOnly as false, so they allow the move.

The foot has a related fault. Ground is sampled at the final post position, but with the height limit Top - CapDepth, which is the underside at the middle. SampleCourseSurface returns the highest top surface at or below its limit. On the low side of a sloping deck the road surface itself can lie below that limit, so the deck is taken for the ground.

Take a road 8 m wide with Frame.Z at 5 and a cross slope of 0.2, lower on the left. Top is 4.65, and the cap ends at 3.98 m to either side have heights 5.796 and 4.204. If the centre is refused and the first alternative at 3.55 m is clear, the present lines sample with a limit of 4.41. The road surface there is at 4.29, so Ground becomes 4.28 and the post runs from 4.28 to 4.41. Its centre is at 434.5 cm: a stub that rises 0.12 m above the road instead of a support beneath it.

With the new lines, the underside at that position is 4.41 less 0.71, which is 3.70. That limit lies 0.59 m below the deck, so the sample finds what is underneath. Over a bare floor at 0, Ground is -0.01 and the post's centre is at 184.5 cm, with its top meeting the cap. If the slope runs the other way, the present post stops at 4.41 under a cap whose underside is at 5.12, which leaves a gap of 0.71 m. The new post top is 5.12.

The calculation belongs in a single helper, GetCapUnderside, because AddPier and PlaceExhibitionPier must agree on the value. If only AddPier followed the tilt, Ground could still be the deck at 4.28 while the post top fell to 3.70, and the post would have a negative height. If only the ground limit were corrected, the post would reach the ground but still pierce the road. Both places therefore call the helper with the same cap ends, Top and post position.

The helper projects the plan point onto the horizontal line between the cap ends, measured from their midpoint, and scales the height difference by the resulting fraction. It works from the midpoint because Top describes the cap there and AddPier centres the beam there. The alternative is to pass a separate post top into AddPier, but that changes a signature that is declared elsewhere and called directly by a test. The cap ends already carry everything that is needed, so the parameters can stay as they are.

Lowering the limit brings in one new hazard. SampleCourseSurface treats a negative limit as a request without a floor and answers -10000. With Frame.Z at 1.2 and the same slope, the middle underside is 0.61, but at 3.55 m on the low side it is -0.10. Accepting that place would produce a post about 10 km long. The search therefore also requires the underside at a candidate to be above 0, and otherwise goes on to the next one. Here that is -3.55 m, where the underside is at 1.32.

This condition can make PlaceExhibitionPier return false where it returns true today, namely when each clear side position has the cap's underside at or below 0. I think that is the right answer, since no sensible post fits there, and the function already reports a pier that it cannot place by returning false. The order of the alternatives and the 0.3 m clearance do not change. The condition applies to the side positions and not to the centre, so the decision for a centred post stays the same.

Level caps keep their exact result, because a height difference of zero adds nothing to Top - CapDepth. The existing test that calls AddPier with both ends at 5.35 and Top at 5.0 still gets a post top of 4.76. The obstacle-course piers probably pass equal end heights as well, so they should not move. A post under the middle of a tilted cap has a projection of zero, apart from rounding, and keeps its height too.

I leave one small inaccuracy alone. CapDepth is measured at right angles to the beam, so a tilted cap is slightly thicker vertically. At a slope of 0.2 the post ends about 2 mm inside the cap, which hides the joint and already happens for centred posts. Two comments do need to change: the one that says the end heights only tilt and lengthen the cap, and the one that describes how the post's place is chosen. The declaration's comment on AddPier, which puts the post top 0.24 m under Top, now holds exactly for level caps and centred posts, and can be refined separately.

A test can pin this down through AddPier alone. With the post at (0, 3.55), Ground at -0.01, Top at 4.65 and cap ends {0, -3.98, 5.796} and {0, 3.98, 4.204}, the post's centre should be at 184.5 cm, where the present code gives 220. Swapping the two end heights should give 255.5 cm. A third case with the post at (0, 0) should stay at 220 cm, which guards the centred post. These comparisons need a small tolerance because the projection involves a division.

@@ -30,6 +30,27 @@
     // inside, where its outer face is still 0.025 m within the edge. A width of 8 gives 3.55,
     // -3.55, 3.775 and -3.775.
     return {Width / 2 - 0.45, 0.45 - Width / 2, Width / 2 - 0.225, 0.225 - Width / 2};
+}
+
+// The height in m of the cap's underside at a plan point, for a cap from CapA to CapB whose top is at Top in
+// its middle. The cap is straight, so away from the middle its underside rises or falls evenly with the
+// difference between the heights of its ends. A level cap gives Top - CapDepth everywhere.
+double GetCapUnderside(const FKorvathCourseVector& CapA, const FKorvathCourseVector& CapB, double Top, double X,
+                       double Y)
+{
+    const double Dx = CapB.X - CapA.X;
+    const double Dy = CapB.Y - CapA.Y;
+    const double LengthSquared = Dx * Dx + Dy * Dy;
+    // Ends that coincide in plan give no direction, and the division below would be by zero.
+    if (LengthSquared < 1e-12)
+    {
+        return Top - CapDepth;
+    }
+    const double MiddleX = (CapA.X + CapB.X) / 2;
+    const double MiddleY = (CapA.Y + CapB.Y) / 2;
+    // Position along the cap from its middle: -0.5 at CapA, 0.5 at CapB.
+    const double T = ((X - MiddleX) * Dx + (Y - MiddleY) * Dy) / LengthSquared;
+    return Top - CapDepth + T * (CapB.Z - CapA.Z);
 }
 
 // Whether a road passes under the obstacle-course deck at the frame with less than 3 m under its cap beam.
@@ -97,7 +118,9 @@
                                   double Top, const FKorvathCourseVector& CapA, const FKorvathCourseVector& CapB,
                                   double YawDegrees)
 {
-    const double PostTop = Top - CapDepth;
+    // Top holds for the middle of the cap. A post beside the middle of a tilted cap has to end higher or
+    // lower, or it would leave a gap on the high side and stand through the road on the low side.
+    const double PostTop = GetCapUnderside(CapA, CapB, Top, PostX, PostY);
     // 50 times the sum is the midpoint in cm: from 0 to a post top of 4.41 m the centre is at
     // 220.5 and the height scale is 4.41.
     AddPiece(Component, FVector(PostX * 100.0, PostY * 100.0, 50.0 * (Ground + PostTop)),
@@ -106,13 +129,15 @@
     FRotator CapRotation = Along.Rotation();
     CapRotation.Roll = 0.0;
     // The centre height comes from Top, less half of CapDepth. The heights of CapA and CapB count
-    // only through their difference, which tilts and lengthens the cap.
+    // only through their difference, which tilts and lengthens the cap and moves the top of a post
+    // that stands beside the middle.
     AddPiece(Component, FVector((CapA.X + CapB.X) * 50.0, (CapA.Y + CapB.Y) * 50.0, 100.0 * (Top - 0.12)),
              CapRotation.Quaternion(), FVector(Along.Size() / 100.0, 0.4, CapDepth));
 }
 
 // Returns true only when a pier was added. The post goes under the centreline if that is clear of
-// ground roads, else to the first clear alternative, unless bCentreOnly forbids moving it.
+// ground roads, else to the first alternative that is clear and has the cap's underside above
+// height 0, unless bCentreOnly forbids moving it.
 bool AKorvathEnvironment::PlaceExhibitionPier(std::int32_t Segment, double Station, bool bSkipEdgeTest,
                                               bool bCentreOnly)
 {
@@ -130,6 +155,11 @@
     const FKorvathCenterlinePoint& B = Points[static_cast<std::size_t>(Segment) + 1];
     const double Yaw = std::atan2(B.Y - A.Y, B.X - A.X) * DegreesPerRadian;
     const auto Offset = [&](double Lateral) { return GetOffsetTrackPoint(Layout, Points, Segment, Station, Lateral); };
+    // The cap is settled before the post, as the post's place and length depend on it. Where the
+    // road slopes sideways its two ends differ in height.
+    const double Top = Frame.Z - CapBelowRoad;
+    const FKorvathCourseVector CapRight = Offset(0.02 - W / 2);
+    const FKorvathCourseVector CapLeft = Offset(W / 2 - 0.02);
     // Both possible edge positions must be clear by 0.65 m, even if the post would stand in the
     // centre. For a width of 10 they are 4.55 m to either side.
     if (!bSkipEdgeTest)
@@ -154,7 +184,10 @@
         for (const double Lateral : PostAlternatives(W))
         {
             const FKorvathCourseVector Candidate = Offset(Lateral);
-            if (IsClearOfGroundRoads(Points, Candidate.X, Candidate.Y, 0.3))
+            // The low side of a tilted cap may leave no height for a post. A negative limit would
+            // also make the ground sample below answer -10000 instead of the floor.
+            if (GetCapUnderside(CapRight, CapLeft, Top, Candidate.X, Candidate.Y) > 0.0 &&
+                IsClearOfGroundRoads(Points, Candidate.X, Candidate.Y, 0.3))
             {
                 PostX = Candidate.X;
                 PostY = Candidate.Y;
@@ -167,11 +200,12 @@
             return false;
         }
     }
-    const double Top = Frame.Z - CapBelowRoad;
     // The foot goes 1 cm under the surface sampled at the final post position, so this has to
-    // follow the sideways search.
-    const double Ground = SampleCourseSurface(Model, PostX, PostY, Top - CapDepth).Height - 0.01;
-    AddPier(Steel, PostX, PostY, Ground, Top, Offset(0.02 - W / 2), Offset(W / 2 - 0.02), Yaw);
+    // follow the sideways search. The limit is the cap's underside at that position: with the
+    // height at the middle, the low side of a sloping deck would itself be taken for the ground.
+    const double Underside = GetCapUnderside(CapRight, CapLeft, Top, PostX, PostY);
+    const double Ground = SampleCourseSurface(Model, PostX, PostY, Underside).Height - 0.01;
+    AddPier(Steel, PostX, PostY, Ground, Top, CapRight, CapLeft, Yaw);
     return true;
 }
 
